The command-line tests for stored projects check too little after recompare and delete. One recompare check has a comment saying that no red pixel is left, yet it expects differences, and the result stored by its first run is never read back. Deleting an unknown project is not tried beside the same check for show. Going back to a looser threshold is not tried either, nor is it checked that the files of a neighbouring project survive. Please sharpen these checks so that a wrong stored result cannot hide behind a correct exit status, and correct the misleading comment.

The weakest spot is the recompare part of the test that works on "Same" and "Same-1". Its comment announces a threshold that tolerates everything and leaves no red pixel. The run below it passes 100 and expects status 1, with a trailing remark that black against white still counts. The opening comment therefore contradicts the expectation, and a maintainer cannot tell which of the two is meant.

The naming makes it worse. The second run is called tolerant, but it passes 0, which is the strictest threshold of all. Only after that run is show called again and compared with the text in before. Whatever the run at 100 stored is overwritten by the run at 0 before anything reads it, so the only evidence about the first run is its exit status.

An exit status and a stored project are two separate results. A recompare could return 1 and still write a project that show reports as equal. With the present lines, the run at 100 could do exactly that: again.status would be 1, the run at 0 would repair the folder, and the final comparison with before.out would pass. I want the project read back after each run whose result matters.

Reading back is the same work each time, so I put it in the fixture as ExpectVerdict. It takes the project name, whether the pages should differ, and the number of pages. It runs show with --json and checks the exit status, the "different" field and the percent_value of each page. Comparing before.out with new text output at 100 would be shorter, but it would demand equal percentages at two thresholds, and softened bar edges could probably break that for no good reason.

The helper compares percent_value > 0 with the expected verdict on every page, so it suits only projects whose pages all differ or all match. That holds here: WriteSimplePdf promises that different variants differ on every page, and the grey project has one page. A project with mixed pages would fail the helper even when it is correct, so I state this limit in its comment. SCOPED_TRACE adds the project name to a failure, because otherwise several calls would point at the same helper line.

In the recompare part I rename the two results to largest and smallest, which is what 100 and 0 are. After the run at 100, ExpectVerdict("Same-1", true, 3) has to find status 1, different set to true and three percentages above zero. The existing comparison with before.out stays after the run at 0. I then add ExpectVerdict("Same", false, 3), because the equal project beside it must remain equal whatever happens to "Same-1".

The check for unknown names runs show with "Nope", expects status 2 and the message, and goes straight on to list. A delete of the same name is missing between them. That matters because a delete that treats an absent project as already removed would return 0, and a script with a mistyped name would believe it had worked. I add the run before list, so that the empty list now speaks for both refused commands.

For that delete I expect status 2 and the name in the error output, not the whole sentence that show prints. The refusal is the part worth pinning down. The exact wording of delete is probably the same as that of show, but nothing in these lines establishes it, so I check only that the message tells the user which name was refused. The comment about the failed show has to cover both commands as well.

After the successful delete of "Same", the present checks look at the missing folder and at the one remaining line in projects.txt. Both concern the disk. I add the view a user gets next: show "Same" has to return 2 with no project named 'Same', and "Same-1" must still show three differing pages. The two names share a beginning, which makes them a useful pair, since a careless match on the start of a name would answer the first call with the wrong project.

The list line and the verdict still say little about a neighbour's files. I therefore want a separate test with two projects, Kept and Worked, made from the same two documents. SnapshotTree already returns the entries below a folder with the bytes of each file, so I take one snapshot of Kept.cmp, recompare Worked, compare, delete Worked and compare again. Because the documents are identical, only the name separates the projects, and a run that picks the wrong folder has nothing else to stumble over.

I compare the snapshots inside EXPECT_TRUE rather than with EXPECT_EQ. The maps hold whole page images, and a failing EXPECT_EQ would try to print them, which would bury the message. The price is that a failure does not name the changed file. I also assert that the first snapshot is not empty, because two empty maps would compare equal and the test would prove nothing if the folder were somewhere else.

The grey project is the one place where the threshold decides the verdict. The documents differ by 12 grey levels. At 45 the run that makes the project returns 0 and prints 00.00, and the strict recompare at 5 leads to 08.25 in the name of the difference image. The present lines stop there, so they cover only the way from equal to different. The way back is the harder one, because by then the folder holds a difference image with red pixels.

So I run recompare once more with 45 and --no-reduce-errors. The difference of 12 is within 45, so the status has to be 0, different has to be false, and the percentage text has to be 00.00 again. A run that left the strict result in place would still show 08.25 and fail. I load the folder into a fresh PageList called after, so that nothing read for the strict result can carry over. ExpectVerdict also runs after the first two steps, which gives the sequence equal, different, equal.

Nothing in the program changes, and each existing expectation stays as strict as it is now. The cost is running time: the new test makes two projects of two pages each, and the other checks add a few short runs of show. The expectations follow from what neighbouring checks already establish for the same documents and thresholds. The one that I infer is the refusal of delete for an unknown name, and status 2 is what show and recompare already give for "Nope".

@@ -45,6 +45,21 @@
         args.push_back("--projects");
         args.push_back(projects.Path().utf8_string());
         return args;
+    }
+
+    // Reads project `name` back through show --json. The exit status, the "different" field and
+    // the percentage of each of its `pages` pages have to give the same verdict, so this suits
+    // only projects whose pages all differ or all match.
+    void ExpectVerdict(const std::string& name, bool different, size_t pages) const
+    {
+        SCOPED_TRACE(name);
+        const ProcessResult shown = RunCli(With({"show", name, "--json"}));
+        ASSERT_EQ(shown.status, different ? 1 : 0) << shown.err;
+        const Json project = Json::parse(shown.out);
+        EXPECT_EQ(project["different"].get<bool>(), different);
+        ASSERT_EQ(project["pages"].size(), pages);
+        for (const Json& page : project["pages"])
+            EXPECT_EQ(page["percent_value"].get<double>() > 0, different) << shown.out;
     }
 
     // Members are built before SetUp and destroyed after TearDown in reverse order, so home
@@ -220,7 +235,11 @@
     const ProcessResult show = RunCli(With({"show", "Nope"}));
     EXPECT_EQ(show.status, 2);
     EXPECT_NE(show.err.find("no project named 'Nope'"), std::string::npos);
-    // The failed show must not have left an entry behind; an empty list prints nothing and still
+    // delete refuses the name as well, rather than taking an absent project for a removed one.
+    const ProcessResult removed = RunCli(With({"delete", "Nope"}));
+    EXPECT_EQ(removed.status, 2);
+    EXPECT_NE(removed.err.find("Nope"), std::string::npos) << removed.err;
+    // Neither failed run may have left an entry behind; an empty list prints nothing and still
     // counts as success.
     const ProcessResult list = RunCli(With({"list"}));
     EXPECT_EQ(list.status, 0);
@@ -287,14 +306,20 @@
     EXPECT_EQ(listedJson[1]["name"], "Same-1");
     EXPECT_EQ(listedJson[1]["folder"], (projects / "Same-1.cmp").utf8_string());
 
-    // recompare with a threshold that tolerates everything: no red pixel left.
+    // Black against white still counts at the largest threshold, so recompare leaves every page
+    // different.
     const ProcessResult before = RunCli(With({"show", "Same-1"}));
-    const ProcessResult again =
+    const ProcessResult largest =
         RunCli(With({"recompare", "Same-1", "--threshold", "100", "--no-reduce-errors"}));
-    EXPECT_EQ(again.status, 1) << again.err;  // black against white still counts
-    const ProcessResult tolerant = RunCli(With({"recompare", "Same-1", "--threshold", "0"}));
-    EXPECT_EQ(tolerant.status, 1) << tolerant.err;
+    EXPECT_EQ(largest.status, 1) << largest.err;
+    // Read back now, before the next run overwrites what this one stored.
+    ExpectVerdict("Same-1", true, 3);
+    // After the smallest threshold show prints the same text as before both runs.
+    const ProcessResult smallest = RunCli(With({"recompare", "Same-1", "--threshold", "0"}));
+    EXPECT_EQ(smallest.status, 1) << smallest.err;
     EXPECT_EQ(RunCli(With({"show", "Same-1"})).out, before.out);
+    // The equal project beside it is still equal.
+    ExpectVerdict("Same", false, 3);
 
     const ProcessResult listed = RunCli(With({"list"}));
     // The names come in the order the projects were made.
@@ -307,6 +332,41 @@
     EXPECT_FALSE(wxDirExists(projects / "Same.cmp"));
     EXPECT_EQ(ReadBytes(projects / "projects.txt"),
               (projects / "Same-1.cmp").utf8_string() + "\r\n");
+    // The deleted name is unknown from now on, although the other name begins with it, and the
+    // other project still shows all its pages.
+    const ProcessResult gone = RunCli(With({"show", "Same"}));
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find("no project named 'Same'"), std::string::npos) << gone.err;
+    ExpectVerdict("Same-1", true, 3);
+}
+
+TEST_F(CliTest, RecompareAndDeleteLeaveOtherProjectsUntouched)
+{
+    ASSERT_TRUE(WriteSimplePdf(inputs / "a.pdf", 2, 0));
+    ASSERT_TRUE(WriteSimplePdf(inputs / "b.pdf", 2, 1));
+    // Both projects come from the same two documents, so only the name tells them apart.
+    for (const char* name : {"Kept", "Worked"}) {
+        const ProcessResult made =
+            RunCli(With({"new", "--first", (inputs / "a.pdf").utf8_string(), "--second",
+                         (inputs / "b.pdf").utf8_string(), "--name", name}));
+        ASSERT_EQ(made.status, 1) << name << ": " << made.err;
+    }
+    // The snapshots hold whole page images, so they are compared inside EXPECT_TRUE, which does
+    // not print them on a failure.
+    const auto kept = SnapshotTree(projects / "Kept.cmp");
+    ASSERT_FALSE(kept.empty());
+
+    const ProcessResult recompared =
+        RunCli(With({"recompare", "Worked", "--threshold", "100", "--no-reduce-errors"}));
+    EXPECT_EQ(recompared.status, 1) << recompared.err;
+    EXPECT_TRUE(SnapshotTree(projects / "Kept.cmp") == kept);
+
+    const ProcessResult removed = RunCli(With({"delete", "Worked"}));
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(wxDirExists(projects / "Worked.cmp"));
+    EXPECT_TRUE(SnapshotTree(projects / "Kept.cmp") == kept);
+    EXPECT_EQ(RunCli(With({"list"})).out, "Kept\n");
+    ExpectVerdict("Kept", true, 2);
 }
 
 TEST_F(CliTest, NewRefusesUnreadableDocumentsAndUnevenTotals)
@@ -396,6 +456,7 @@
     // The difference of 12 lies within 45, so the pages count as equal and the percentage is zero.
     ASSERT_EQ(made.status, 0) << made.err << made.out;
     EXPECT_NE(made.out.find("00.00"), std::string::npos);
+    ExpectVerdict("Grey", false, 1);
 
     const ProcessResult strict =
         RunCli(With({"recompare", "Grey", "--threshold", "5", "--no-reduce-errors"}));
@@ -408,6 +469,17 @@
     ASSERT_EQ(list.Count(), 1u);
     // 200 x 200 of 612 x 792 points at 72 dpi: 8.25 percent.
     EXPECT_EQ(PageList::PercentText(list.Pages()[0].diffPath), wxString("08.25"));
+    ExpectVerdict("Grey", true, 1);
+
+    // Back at 45 the page counts as equal again: nothing of the strict result may stay behind.
+    const ProcessResult relaxed =
+        RunCli(With({"recompare", "Grey", "--threshold", "45", "--no-reduce-errors"}));
+    EXPECT_EQ(relaxed.status, 0) << relaxed.err;
+    ExpectVerdict("Grey", false, 1);
+    PageList after;
+    ASSERT_TRUE(after.Load(projects / "Grey.cmp"));
+    ASSERT_EQ(after.Count(), 1u);
+    EXPECT_EQ(PageList::PercentText(after.Pages()[0].diffPath), wxString("00.00"));
 
     const ProcessResult unknown = RunCli(With({"recompare", "Nope"}));
     EXPECT_EQ(unknown.status, 2);
